The EAN-13 tests look at only a few sample rows of the drawn surface. A stray pixel in another row, or a remnant of an earlier drawing, can therefore pass. When the width factor changes, only the modules at the two ends of the symbol are compared directly. Which digits get drawn in which places is largely left to random texts. Please have symbols without a caption at bar height 1 checked over the whole surface. Cover all ten check digits and each digit in places 2 to 12 after each leading digit. The drawer itself must not change.

The tests compare the drawing with expected modules one pixel row at a time, and they choose very few rows. In the test with the literal module strings, the loop reads rows 0 and 9 for the bars, then row 5 for the white on both sides of the symbol. The guard bar test reads rows 10, 14 and 15. These samples are sensible, but they say nothing about the rows in between, and the white margins are compared in row 5 alone.

A small example shows the consequence. Suppose the drawer left one dark pixel at column 4 of row 3. The loop over the literal cases reads columns 0 to 10 in row 5 only, so it finds eleven zeros and passes. Rows 0 and 9 are read from column 11 onwards, so they would not notice it either. With a comparison of the full width of every row, row 3 reads "1" at index 4 where "0" is expected, and the failure names row 3.

The width factor test has a similar gap. It reads three modules at column 11 and three at column 103, and expects "101" both times. The decoder then confirms that the symbol can be read, but a decoder is built to tolerate noise. It does not prove that the 89 modules in between sit exactly in their columns, nor that the space to the right of the symbol is white.

To compare whole rows for many texts I need an expected symbol for any 12 digits, and pasting a 95-character literal for each text would not scale. The caption test already repeats one of those literals. So I want a small reference inside the test file that computes the check digit, the 95 modules and the guard-only row from the EAN-13 tables. It stays local to the tests and shares nothing with the drawer.

I considered using decode::written for this, since the random test already calls it. I keep that call, because a second opinion from zxing-cpp is valuable. However, it gives only the module pattern, and both the writer and the decoder come from one library. A reference written out in the test gives a third source, and it can also supply the check digit and the guard row.

A reference typed in by hand can itself be wrong, so it has to be held to something. The literal cases serve this purpose: the reference must produce the same 13 digits and the same module string as each literal. For 590123412345 the digits with weight 1 add up to 17 and those with weight 3 to 22. The total is 17 + 66 = 83 and the check digit is 7, which agrees with the drawn text 5901234123457.

Only the L table needs to be written out. The right half is the inverse of L, and G is the right-half pattern read backwards. For digit 0, L is 0001101, the right half is 1110010 and G is 0100111. Deriving the other two leaves fewer strings to mistype. The parity table is still needed, because the leading digit has no bars of its own and shows only in the choice between L and G for digits 2 to 7.

The whole-surface check belongs in the fixture, since several tests need it. At bar height 1 without a caption it expects the symbol in rows 0 to 9, the guard bars alone in rows 10 to 14, and white from row 15 down, always across the full width. That agrees with the rows sampled today. It also compares the barcode text kept in the picture. It first asserts that the image is taller than 15 rows and at least 106 columns wide, because otherwise an empty image would pass without a single comparison.

The check for the white margins in row 5 is then contained in the larger one, so I fold it in instead of keeping both. The same holds for the two "101" comparisons in the width factor test, which become part of a comparison of all of row 0. No existing expectation gets weaker: each pixel that was compared before is still compared, with the same expected value. If an image is exactly 106 columns wide, the white margin on the right is simply an empty string.

The width factor test also draws with a bar height that is not 1. For that I compare only row 0 in full and leave the whole-surface check to bar height 1. How many rows the bars take at a larger bar height is probably proportional, but I do not want to fix a number that the existing checks do not establish. The caption case gets the same caution: with a caption I keep to the 95 modules of row 5, since the exact extent of the printed digits depends on the font.

Digit coverage is the other need. The random test draws 300 texts and cycles through the leading digits, so each leading digit gets 30 texts. A given digit in a given later place is missed for one leading digit with probability 0.9 to the power 30, about 4 percent. A systematic test with a leading digit followed by eleven equal digits needs just 100 drawings, and it covers each digit in places 2 to 12 after each leading digit without relying on luck.

The check digit deserves its own test with values worked out by hand. With 59012341234 fixed, the weighted sum is 68 plus three times the last digit. A last digit of 4 gives 80 and check digit 0, while 5 gives 83 and check digit 7. As the last digit runs from 0 to 9, the check digits are 2, 9, 6, 3, 0, 7, 4, 1, 8 and 5, so each of the ten occurs once. Writing them as a literal keeps this test independent of the computed reference.

Remnants of earlier drawings are worth pinning down where the state of the box changes most. After the refused texts, after a drawing with bar height 3276, and after a drawing with a caption, an ordinary symbol should come out clean over its whole surface. PictureBox keeps part of its drawing across size changes, so clearing is a real duty of the drawer and not a formality. Using a different text after the tall drawing makes any leftover bar visible.

The cost is small, because a surface at bar height 1 has 27 rows. The whole-surface check stops at its first wrong row, and the random loop ends once the test has failed, so a broken table does not bury the useful message under thousands of lines. No production code and no shared test helper has to change, and the file needs no further include.

@@ -8,15 +8,89 @@
 
 namespace {
 
+constexpr int kFirstModule = 11;  // x of the first module of the start guard
+constexpr int kModules = 95;      // modules of a symbol, guards included
+
+// The symbol as the EAN-13 tables give it, worked out apart from the drawer and from zxing-cpp.
+namespace standard {
+
+// The 12 digits followed by their check digit: weights 1 and 3 in turn from the left.
+QString symbol(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits[i].digitValue() * (i % 2 ? 3 : 1);
+    return digits + QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The modules of 13 digits, "1" for a bar.
+QString modules(const QString& code)
+{
+    static const char* const kLeft[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The tables of digits 2-7, by the leading digit.
+    static const char* const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const char* parity = kParity[code[0].digitValue()];
+    QString bars = QStringLiteral("101");
+    for (int i = 1; i < 13; ++i) {
+        if (i == 7)
+            bars += QStringLiteral("01010");
+        const char* left = kLeft[code[i].digitValue()];
+        const bool fromG = i < 7 && parity[i - 1] == 'G';
+        for (int m = 0; m < 7; ++m) {
+            bool dark = left[fromG ? 6 - m : m] == '1';
+            // The right half inverts the L table, and the G table is the right half read backwards.
+            if (fromG || i >= 7)
+                dark = !dark;
+            bars += QChar(dark ? u'1' : u'0');
+        }
+    }
+    bars += QStringLiteral("101");
+    return bars;
+}
+
+// The guard bars alone, as they go on below the others.
+QString guards()
+{
+    QString bars(kModules, u'0');
+    for (int m : {0, 2, 46, 48, 92, 94})
+        bars[m] = u'1';
+    return bars;
+}
+
+}  // namespace standard
+
 struct Ean13 : ::testing::Test {
     PictureBox box;
     Globals g;
 
     void draw(const QString& text, int16_t barH = 1, int16_t caption = 0) { DrawEAN13(box, barH, text, caption, g); }
     const QImage& image() const { return box.picture().image; }
+
+    QString drawnRow(int y) const { return decode::modules(image(), y, 0, image().width()); }
+    // The given modules in their columns, with white up to both edges of the surface.
+    QString wholeRow(const QString& modules) const
+    {
+        return QString(kFirstModule, u'0') + modules + QString(image().width() - kFirstModule - kModules, u'0');
+    }
+    // Holds every pixel to the symbol of 12 digits drawn at bar height 1 without caption: all bars
+    // in rows 0-9, the guard bars alone in rows 10-14, white everywhere else.
+    void expectSymbol(const QString& digits) const
+    {
+        const QString code = standard::symbol(digits);
+        EXPECT_EQ(box.picture().barcode, code);
+        ASSERT_GT(image().height(), 15);
+        ASSERT_GE(image().width(), kFirstModule + kModules);
+        const QString bars = wholeRow(standard::modules(code));
+        const QString guards = wholeRow(standard::guards());
+        const QString blank(image().width(), u'0');
+        for (int y = 0; y < image().height(); ++y) {
+            SCOPED_TRACE(y);
+            ASSERT_EQ(drawnRow(y), y < 10 ? bars : y < 15 ? guards : blank);
+        }
+    }
 };
-
-constexpr int kFirstModule = 11;  // x of the first module of the start guard
 
 TEST_F(Ean13, DrawsTheModulesOfTheSymbolWithItsCheckDigit)
 {
@@ -41,9 +115,11 @@
         EXPECT_EQ(box.picture().barcode, QString::fromLatin1(c.drawn));
         EXPECT_EQ(decode::modules(image(), 0, kFirstModule, 95), QString::fromLatin1(c.modules));
         EXPECT_EQ(decode::modules(image(), 9, kFirstModule, 95), QString::fromLatin1(c.modules));
-        // Nothing but white left of the start guard and right of the end guard.
-        EXPECT_EQ(decode::modules(image(), 5, 0, kFirstModule), QString(kFirstModule, u'0'));
-        EXPECT_EQ(decode::modules(image(), 5, 106, image().width() - 106), QString(image().width() - 106, u'0'));
+        // The computed symbol has to agree with the literals before other tests rely on it.
+        EXPECT_EQ(standard::symbol(QString::fromLatin1(c.text)), QString::fromLatin1(c.drawn));
+        EXPECT_EQ(standard::modules(QString::fromLatin1(c.drawn)), QString::fromLatin1(c.modules));
+        // Nothing but white left of the start guard and right of the end guard, in any row.
+        expectSymbol(QString::fromLatin1(c.text));
     }
 }
 
@@ -51,14 +127,25 @@
 {
     draw(QStringLiteral("590123412345"));
     const QString bars = decode::modules(image(), 9, kFirstModule, 95);
-    QString guards(95, u'0');
-    for (int m : {0, 2, 46, 48, 92, 94})
-        guards[m] = u'1';
+    const QString guards = standard::guards();
     ASSERT_EQ(bars[0], u'1');
     // Below the normal bars (rows 10-14) only the guard bars go on, and nothing from row 15 down.
     EXPECT_EQ(decode::modules(image(), 10, kFirstModule, 95), guards);
     EXPECT_EQ(decode::modules(image(), 14, kFirstModule, 95), guards);
     EXPECT_EQ(decode::modules(image(), 15, kFirstModule, 95), QString(95, u'0'));
+}
+
+TEST_F(Ean13, EveryCheckDigitIsDrawn)
+{
+    // Worked out by hand for the last digits 0-9: the weighted sum is 68 + 3 * last.
+    const QString checks = QStringLiteral("2963074185");
+    for (int last = 0; last < 10; ++last) {
+        const QString text = QStringLiteral("59012341234") + QChar(u'0' + last);
+        SCOPED_TRACE(text.toStdString());
+        draw(text);
+        EXPECT_EQ(box.picture().barcode, QString(text + checks[last]));
+        expectSymbol(text);
+    }
 }
 
 TEST_F(Ean13, SurfaceSizeFollowsBarHeightAndWidthFactor)
@@ -80,9 +167,10 @@
         EXPECT_EQ(box.width().value, c.widthTwips);
         EXPECT_EQ(box.height().value, c.heightTwips);
         EXPECT_EQ(image().width(), c.widthTwips / 15);
-        // The modules keep their columns whatever the factor.
-        EXPECT_EQ(decode::modules(image(), 0, kFirstModule, 3), QStringLiteral("101"));
-        EXPECT_EQ(decode::modules(image(), 0, kFirstModule + 92, 3), QStringLiteral("101"));
+        // The modules keep their columns whatever the factor, and the rest of the row is white.
+        EXPECT_EQ(drawnRow(0), wholeRow(standard::modules(QStringLiteral("5901234123457"))));
+        if (c.barH == 1)
+            expectSymbol(QStringLiteral("590123412345"));
         EXPECT_EQ(decode::surface(image(), ZXing::BarcodeFormat::EAN13), QStringLiteral("5901234123457"));
     }
 }
@@ -120,6 +208,7 @@
     }
     draw(QStringLiteral("400638133393"));
     EXPECT_EQ(decode::surface(image(), ZXing::BarcodeFormat::EAN13), QStringLiteral("4006381333931"));
+    expectSymbol(QStringLiteral("400638133393"));
 }
 
 TEST_F(Ean13, BarHeightThatOverflowsStopsAfterValidation)
@@ -138,6 +227,9 @@
     EXPECT_THROW(draw(QStringLiteral("59012341234"), 3277), BarcodeError);
     draw(QStringLiteral("590123412345"), 3276);
     EXPECT_EQ(box.picture().barcode, QStringLiteral("5901234123457"));
+    // Nothing of the tall drawing is left in a low one after it.
+    draw(QStringLiteral("001234567890"));
+    expectSymbol(QStringLiteral("001234567890"));
 }
 
 TEST_F(Ean13, CaptionPrintsDigitsUnderTheBarsWithoutGrowingTheSurface)
@@ -160,8 +252,24 @@
     EXPECT_TRUE(inked(23, 56));   // digits 2-7
     EXPECT_TRUE(inked(68, 106));  // digits 8-12 and the check digit
     EXPECT_FALSE(inked(12, 23));
-    EXPECT_EQ(decode::modules(image(), 5, kFirstModule, 95),
-              QStringLiteral("10100010110100111011001100100110111101001110101010110011011011001000010101110010011101000100101"));
+    EXPECT_EQ(decode::modules(image(), 5, kFirstModule, kModules),
+              standard::modules(QStringLiteral("5901234123457")));
+
+    // The next symbol without caption shows nothing of the digits printed before.
+    draw(QStringLiteral("590123412345"));
+    expectSymbol(QStringLiteral("590123412345"));
+}
+
+TEST_F(Ean13, EveryDigitIsDrawnInPlaces2To12AfterEveryLeadingDigit)
+{
+    for (int first = 0; first < 10; ++first) {
+        for (int rest = 0; rest < 10; ++rest) {
+            const QString text = QChar(u'0' + first) + QString(11, QChar(u'0' + rest));
+            SCOPED_TRACE(text.toStdString());
+            draw(text);
+            expectSymbol(text);
+        }
+    }
 }
 
 TEST_F(Ean13, EveryDrawnSymbolDecodesAndMatchesTheReferenceWriter)
@@ -180,6 +288,9 @@
         ASSERT_EQ(decoded, box.picture().barcode);
         ASSERT_EQ(decode::modules(image(), 0, kFirstModule, 95),
                   decode::written(ZXing::BarcodeFormat::EAN13, decoded));
+        expectSymbol(text);
+        if (HasFailure())
+            return;  // one bad symbol tells enough
     }
 }
 
